WideCharToMultiByte accepts WC_DISCARDNS but does nothing with it. A caller that passes it together with WC_COMPOSITECHECK still gets the default character where a base letter is followed by a combining mark and the page has no composed form. The letter itself can be lost that way. With both flags set, a nonspacing mark that the page cannot express on its character should be left out and the character kept, without counting as use of the default character. Marks that do compose into a character of the page must survive. WC_DISCARDNS without WC_COMPOSITECHECK stays without effect.

WideCharToMultiByte lists WC_DISCARDNS in kKnown, so the flag passes validation, but the comment there says that only WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS are acted on. The WC_COMPOSITECHECK block normalises the text to NFC and hands it on, whatever WC_DISCARDNS says. A caller who asks for leftover marks to be discarded therefore gets the same bytes as one who does not ask.

Two inputs for page 1252, with both flags set, show the effect. For 'x' followed by U+0301 there is no composed character, so NFC leaves two units, and the conversion gives "x?" with the default character reported as used. For 'e' followed by U+0303, NFC produces U+1EBD, which page 1252 lacks, so the result is a single "?" and even the letter is gone. With the new code the first gives "x" and the second gives "e", and neither reports the default character.

The second input decides where the work has to happen. Filtering nonspacing marks out after NFC would be shorter, but by then U+0303 has already merged into U+1EBD and there is no mark left to remove. Stripping all marks before NFC is wrong in the other direction, because 'e' with U+0301 must still become U+00E9 and then byte 0xE9. So the marks have to be judged in the source text, each together with the character it follows, before the existing Normalize call runs.

I add a helper, DiscardLostMarks, which walks the text by code point and collects one character with the marks accepted so far. For each nonspacing mark it composes the collected text plus that mark and asks Encode whether the default character would be needed. If so, the mark is dropped; otherwise it is kept. Using Encode for the question means that single-byte and double-byte pages are judged by the conversion that later writes the bytes, with no second notion of what a page contains. The extra Normalize and Encode calls happen only at marks, so text without any costs just the walk.

Judging marks one at a time also handles stacks. For 'a', U+0323, U+0301 on page 1252, the dot below is dropped because U+1EA1 is not in the page, and the acute is then tried against the plain 'a' and kept, giving 0xE1. Removing marks from the end until something fits would have thrown both away. Because the test uses the composed form, a mark that the page holds as a separate character can still be dropped if the composed character is missing. That matches what the NFC step passes on, and the character is kept instead of becoming "?".

A few edges need care. A mark at the very start of the text has no character to belong to, so I treat it as a character itself; on page 1252 it still becomes "?", and discarding can never empty the text and produce a result of 0 that looks like a failure. If the page lacks the base character, its marks go with it and one default character remains. A precomposed U+1EBD in the source is not split, since it contains no separate mark, so it still becomes the default character and no best-fit mapping creeps in. The helper leaves the kept text uncomposed, and the existing NFC call still runs over the whole of it, so sequences that compose without nonspacing marks are treated as before.

The helper is reached only inside the WC_COMPOSITECHECK block, so WC_DISCARDNS alone stays inert, and the comment above kKnown has to say so. UTF-8 is not affected, because that page already rejects both flags. The code needs ICU's character types and its UTF-16 iteration macro, which come from two more headers of the library already in use.

Tests should pin the 'x' and 'e' inputs with their byte counts and the value written to usedDefaultChar, both with and without WC_DISCARDNS. They should also cover 'e' with U+0301 still giving 0xE9, the stacked 'a', a leading mark, and a size query returning the same count as the real conversion. A double-byte case such as U+304B with U+3099 on page 932 is worth adding, as it should compose and keep its mark.

@@ -10,9 +10,11 @@
  */
 #include "platform/nls/CodePages.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -351,6 +353,37 @@
 
 constexpr char kDefaultByte[] = "?";
 
+// The text without the nonspacing marks that the page cannot express on the character they follow:
+// for page 1252 'e' + U+0301 stays whole, while 'x' + U+0301 and 'e' + U+0303 lose the mark. The
+// result is not composed yet.
+std::u16string DiscardLostMarks(UINT page, std::u16string_view text) {
+    std::u16string out;
+    // One character and the marks kept for it so far.
+    std::u16string cluster;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        std::u16string_view units = text.substr(start, i - start);
+        // A mark at the very start has nothing to sit on and counts as a character itself, so the
+        // result is empty only for an empty text.
+        if (cluster.empty() || u_charType(c) != U_NON_SPACING_MARK) {
+            out += cluster;
+            cluster = units;
+            continue;
+        }
+        // Each mark is tried in turn, so one that the page lacks does not take later ones with it.
+        std::u16string marked = cluster;
+        marked += units;
+        std::string bytes;
+        bool lacking = false;
+        if (Encode(page, Normalize(NormalForm::Nfc, marked), kDefaultByte, false, bytes, lacking) && !lacking)
+            cluster = marked;
+    }
+    out += cluster;
+    return out;
+}
+
 }  // namespace
 
 // Turns the symbolic values into real page numbers; 0 means the page is not supported. That result
@@ -522,8 +555,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Of these, WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS are acted on below; the others are
-    // accepted without effect.
+    // Of these, WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS are acted on below, and WC_DISCARDNS
+    // when it comes with WC_COMPOSITECHECK; the others are accepted without effect.
     constexpr DWORD kKnown = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS |
                              WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
     if ((flags & ~kKnown) || (page == CP_UTF8 && (flags & ~WC_ERR_INVALID_CHARS))) {
@@ -542,6 +575,12 @@
     // Declared outside the block because text becomes a view of it and is read by Encode later.
     std::u16string composed;
     if (flags & WC_COMPOSITECHECK) {
+        // Before composing, as a mark can no longer be told apart once it is part of a character
+        // that the page lacks.
+        if (flags & WC_DISCARDNS) {
+            composed = DiscardLostMarks(page, text);
+            text = composed;
+        }
         // Composing first lets 'e' plus U+0301 become U+00E9, which page 1252 has as 0xE9; left
         // apart, the accent would turn into the default character.
         composed = Normalize(NormalForm::Nfc, text);
